When a 7-bit JIS file is read, some standard ISO 2022 sequences are not recognised and end up in the text as stray characters. The four-byte forms ESC $ ( @ and ESC $ ( B are missed, although their three-byte equivalents work, and so are the JIS X 0213 plane 1 forms ESC $ ( O and ESC $ ( Q. ESC ) I, which announces katakana before SO, also leaks through. Please have the reader accept these five, so that such files open as readable Japanese. Sequences understood today must keep their meaning, and unknown or cut-off ones must still come through as data.

The JIS reader decides what an escape means with a few hard-coded comparisons inside its byte loop. With at least three bytes left, it accepts ESC $ @, ESC $ B and ESC & @ as a switch to `JisMode::Kanji`, ESC ( J, ESC ( H and ESC ( B as a switch to `JisMode::Ascii`, and ESC ( I as a switch to `JisMode::Kana`. A separate test further down needs four bytes and accepts exactly one form, ESC $ ( D, which also selects Kanji. Anything else falls through and is written as data in the current mode.

That list has a gap among the four-byte forms. ISO 2022 designates a multi-byte set to G0 with ESC $ ( and a final byte, and the short forms ESC $ @ and ESC $ B are historical exceptions for the oldest sets. A writer that uses the regular form for JIS X 0208 therefore produces ESC $ ( B, which means the same as ESC $ B. The present code knows the short form and not the long one, even though it already knows the long form for D.

The second gap concerns katakana. The loop treats SO as a switch to Kana and SI as a switch back to Ascii, without asking for any earlier announcement. A strict ISO 2022 writer first designates the katakana set to G1 with ESC ) I and then uses SO. The shift itself works here, but the announcement matches none of the tests, so its three bytes become part of the text.

Take the line ESC $ ( B followed by 0x24 0x22, starting in Ascii mode. Under the present lines no test matches, so all six bytes come out as they are: 0x1B, the characters $(B, and then 0x24 0x22 as two ASCII characters. Under the new lines the first four bytes are consumed, the mode becomes Kanji, and the pair 0x24 0x22 is converted to 0x82 0xA0, its Shift-JIS form.

The same input is worse when the mode is already Kanji, because the bytes after ESC are then tried as double-byte characters. The bytes 0x24 0x28 form a valid pair, and so do 0x42 0x24, which takes the first byte of the real character with it. The wanted character is lost and two wrong ones appear in its place. For katakana, take ESC ) I, SO, 0x31, SI from Ascii mode. Today this gives 0x1B, the characters )I, and then 0xB1. With the announcement recognised, only 0xB1 remains.

I could add more conditions to the two existing `if` blocks, but that would spread one list over two places with two length checks. A table fits better: each entry holds the bytes after ESC, their count and the resulting mode, and one small function, `MatchJisEscape`, walks through it. The forms that work today move into the table with their present modes, so it becomes the single place to look when asking what the reader accepts. The scan runs only when the byte is ESC, so ordinary text pays nothing for it.

ESC ) I needs care, because it must not act like ESC ( I. It only says which set SO will select, and text after it stays in the current mode until SO arrives. If I mapped it to Kana, an ASCII word between the announcement and the first SO would turn into half-width katakana. So each entry carries a `setsMode` flag, which is false for this one sequence. It is consumed and the mode is left as it was. SO continues to work without an announcement, since files that never send one are read that way today.

For JIS X 0213 I accept the final bytes O and Q, the 2000 and 2004 editions of plane 1. That plane extends JIS X 0208 and keeps its characters at the same row and cell, so the existing pair conversion gives the right result for all the common text. Characters that only plane 1 has land on the Shift-JIS codes that the same arithmetic yields, and whether they display depends on the font and code page. ESC $ ( D is already read on similarly generous terms, so this stays in keeping with the reader.

The bounds need to stay exact. The present tests ask for three or four remaining bytes, counting ESC itself. In the new function `length` counts only the bytes after ESC, so the condition is that `rest` is greater than `length`, which gives the same three and four. A line that ends in ESC $ ( B and nothing more is matched, while a line that ends in ESC $ ( has only three bytes left, matches no entry and is still written as data.

The order of the entries has no effect on the result. The only sequences that could collide are those beginning with $, and no three-byte entry has ( as its last byte, so none is a prefix of a four-byte one. The order relative to the SO and SI tests does not matter either, because those look at a different first byte. The output reserve also stays sufficient: a recognised escape writes nothing, so the claim that output never exceeds input still holds.

Nothing changes in the signature, and callers that pass `JisLineToSjis` to `ConvertByLines` as a `LineConverter` get the longer list without doing anything. A mode set by one of the new forms lasts beyond its line in the same way as before, because it is stored through the same reference. If the program guesses a file's code by looking for escapes, that detection may know a shorter list, and this still has to be checked separately.

A test should pin each of the five new forms, both from Ascii and from Kanji mode, since the two failures look different today. It should check that ESC ) I alone leaves the mode untouched, with an ASCII letter before the SO, and that ESC $ ( cut off at the end of a line still comes out as data. One row for each sequence that was already accepted would guard the move into the table.

@@ -2,7 +2,8 @@
  * Converts text between Shift-JIS and 7-bit JIS or EUC-JP one line at a time, with Shift-JIS
  * always on one side. Each line converter reserves its worst-case output in a Writer, classifies
  * bytes through the compile-time ByteTables, and maps double-byte characters with the arithmetic
- * of FastJisToSjis and FastSjisToJis. JIS shift state lives in a JisMode passed by reference.
+ * of FastJisToSjis and FastSjisToJis. JIS shift state lives in a JisMode passed by reference; the
+ * escape sequences understood when reading JIS are listed in kJisEscapes.
  * ConvertByLines splits on a separator, joins the lines with CR LF, and carries that mode from one
  * line to the next; the EUC converters ignore it.
  */
@@ -15,6 +16,36 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kSo = 0x0E;
 constexpr unsigned char kSi = 0x0F;
+
+// An escape sequence understood when reading 7-bit JIS.
+struct JisEscape {
+    const char* tail;  // the bytes after ESC
+    qsizetype length;  // of tail
+    bool setsMode;     // false: the sequence is dropped and the mode stays
+    JisMode mode;      // used only with setsMode
+};
+
+// No entry is a prefix of another, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    // JIS X 0208 in its short forms, then in the full ISO 2022 forms.
+    {"$@", 2, true, JisMode::Kanji},
+    {"$B", 2, true, JisMode::Kanji},
+    {"&@", 2, true, JisMode::Kanji},
+    {"$(@", 3, true, JisMode::Kanji},
+    {"$(B", 3, true, JisMode::Kanji},
+    // JIS X 0212, read as if it were JIS X 0208.
+    {"$(D", 3, true, JisMode::Kanji},
+    // JIS X 0213 plane 1 (2000 and 2004), which extends JIS X 0208 in place.
+    {"$(O", 3, true, JisMode::Kanji},
+    {"$(Q", 3, true, JisMode::Kanji},
+    // Single-byte sets.
+    {"(J", 2, true, JisMode::Ascii},
+    {"(H", 2, true, JisMode::Ascii},
+    {"(B", 2, true, JisMode::Ascii},
+    {"(I", 2, true, JisMode::Kana},
+    // Only announces the katakana that a later SO switches to.
+    {")I", 2, false, JisMode::Ascii},
+};
 
 // Output written through a raw pointer; the caller reserves the worst case
 // of the line first, so the converters never check space per byte.
@@ -117,6 +148,21 @@
     return jis;
 }
 
+// Looks for a known escape sequence at s, which must point at an ESC with rest bytes left in the
+// line, ESC included. Returns the length of the whole sequence and updates mode, or returns 0 and
+// leaves mode alone when the sequence is unknown or cut off.
+qsizetype MatchJisEscape(const unsigned char* s, qsizetype rest, JisMode& mode)
+{
+    for (const JisEscape& e : kJisEscapes) {
+        if (rest > e.length && std::memcmp(s + 1, e.tail, static_cast<size_t>(e.length)) == 0) {
+            if (e.setsMode)
+                mode = e.mode;
+            return e.length + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsSjisLeadByte(unsigned char b)
@@ -153,6 +199,8 @@
     return FastSjisToJis(h, l);
 }
 
+// Accepts more escape sequences than SjisLineToJis writes, since files come from other programs
+// too; see kJisEscapes.
 void JisLineToSjis(QByteArrayView line, JisMode& mode, QByteArray& out)
 {
     const unsigned char* s = Bytes(line);
@@ -166,24 +214,14 @@
         const qsizetype rest = n - i;
         // Escapes are matched only when whole within this line; an unknown or cut-off escape falls
         // through and is written as data in the current mode.
-        if (b == kEsc && rest >= 3) {
-            const unsigned char c1 = s[i + 1], c2 = s[i + 2];
-            if ((c1 == '$' && (c2 == '@' || c2 == 'B')) || (c1 == '&' && c2 == '@')) {
-                mode = JisMode::Kanji;
-                i += 3;
+        if (b == kEsc) {
+            const qsizetype length = MatchJisEscape(s + i, rest, mode);
+            if (length > 0) {
+                i += length;
                 continue;
             }
-            if (c1 == '(' && (c2 == 'J' || c2 == 'H' || c2 == 'B')) {
-                mode = JisMode::Ascii;
-                i += 3;
-                continue;
-            }
-            if (c1 == '(' && c2 == 'I') {
-                mode = JisMode::Kana;
-                i += 3;
-                continue;
-            }
-        }
+        }
+        // SO means katakana whether or not ESC ) I announced it.
         if (b == kSo) {
             mode = JisMode::Kana;
             ++i;
@@ -192,12 +230,6 @@
         if (b == kSi) {
             mode = JisMode::Ascii;
             ++i;
-            continue;
-        }
-        // Tested after the three-byte forms, none of which matches its first three bytes.
-        if (b == kEsc && rest >= 4 && s[i + 1] == '$' && s[i + 2] == '(' && s[i + 3] == 'D') {
-            mode = JisMode::Kanji;
-            i += 4;
             continue;
         }
         switch (mode) {
